A LIST or MAT can be multiplied by a number, a POLY or a RATFUN, entry by entry, and a VECTOR can be divided by a number. Dividing a LIST or MAT by the same kinds of value has no rule of its own, so a user who wants to halve a matrix or reduce it modulo 5 must loop over the entries. We want `/`, Div and Mod to accept a LIST or MAT on the left and work on each entry, giving back a LIST or MAT. A zero divisor should answer DIV_BY_ZERO, even for an empty list. Existing products and quotients must not change.

The gap shows when I compare the product rules with the quotient rules. `mixed_product` sends a LIST or MAT times a POLY, a RATFUN or a scalar to `each_entry_times`. `mixed_quotient` knows two left operands, RING and VECTOR, and returns null for any other type. Div and Mod do not reach `mixed_quotient` at all: `binary_nested` sends them to `ops_mixed_integer_sum`, which is documented to answer null for anything but sums and differences.

After a null, `binary_nested` falls through to `promote_and_apply`. That function looks for an implicit conversion between the two types, and there is probably none between a LIST and a number, so the user gets a type error. Even if a conversion existed, it would not produce a division entry by entry. The rule therefore has to be tried before promotion, where the corresponding product rule already sits.

Take `ops_divide` on the LIST [2, 3] and the INT 2. At present the types differ, `mixed_quotient` sees that the left type is neither RING nor VECTOR and returns null, and promotion then most likely ends in BAD_PARAMS. With the new rule the entries are divided one at a time: 2/2 gives 1 and 3/2 gives the rational 3/2, so the result is the LIST [1, 3/2]. Each entry has the value and the type that the same division gives outside a list.

The second example is a MAT with rows [7, 8] and [9, 10], taken Mod 5. At present Mod has no mixed rule for it either. Under the new rule the MAT's entries are its rows, which are LISTs, so each row goes back through `binary` and meets the same rule again. The rows become [2, 3] and [4, 0]. The outer result is wrapped with `object_new_mat` because the operand was a MAT, while the rows stay LISTs, as a MAT expects.

The VECTOR rule suggests another approach: invert the divisor once and multiply. I don't want that for lists. Inverting only makes sense for `/`, so Div and Mod would need a second mechanism anyway. It also changes which operation the entries undergo: a ZMOD entry over an INT would become a ZMOD times a rational, and a STRING entry would report a failed product where the user wrote a quotient. Calling `binary` with the original operation on each entry avoids both problems, and the type rules stay in one place.

Going through `binary` also settles nesting. Each level of list enters and leaves the nesting count there, so a value nested too deeply is refused with the same error as in other operations. The check for different rings works the same way: a LIST carries no ring of its own, but each entry is compared with the divisor when its turn comes.

Zero divisors need a decision. For a list of integers, `/` by 0 would already fail at the first entry, because the prologue tests for zero once both types agree. An empty list has no first entry, so [] / 0 would quietly give []. I would rather have the answer depend on the divisor than on the length of the list, so the divisor is tested before any entry is touched. This holds for Div and Mod too. The integer hooks probably use DIV_BY_ZERO for those operations as well, which is worth confirming.

The zero test already exists inside `binary_nested`, tied to operands of one type. I move it into a small helper, `zero_divisor_error`, which looks up the hooks of the divisor, answers null when the type has no zero test, and otherwise turns a pending error or a zero into an ERROR value. In the same-type branch the divisor's type is the left operand's type, so the hook lookup finds the same table as before. The exception for MODULE stays at the call, since it concerns the meaning of a module quotient and not the test.

A divisor that becomes zero only after conversion is not caught by the first test, and it does not need to be. The INT 7 is not zero, but it is zero as a residue modulo 7. A ZMOD entry modulo 7 divided by 7 is promoted when that entry is computed, and the prologue's own test applies to the converted pair. The whole list then answers with that entry's error.

Failure halfway through needs care with ownership. The result list starts with null slots from `olist_new`, and each quotient is stored as an owned reference. When an entry yields an ERROR, the partly filled list is freed and that ERROR becomes the result. When memory is refused, an `on_refusal` guard frees the list. At the end the list goes to the value constructor through `hand_over`, because constructors take their payload even when they are refused, and the guard must not free it again. This is the pattern that the VECTOR quotient uses for `inverse`.

The set of accepted divisors should match the set of accepted factors, so I name the two conditions once, as `is_entry_list` and `is_entry_factor`, and use them in the product and the quotient. The product conditions keep their meaning. A DOUBLE belongs to the set because the product admits it, and whether an entry can actually be divided by one is left to the entry's own rules. A number over a LIST, or a LIST over a LIST, does not match the new rule and follows the same path as today.

`mixed_quotient` now has to receive the operation, and its RING and VECTOR rules must apply to `/` alone. If they ran for Div, a VECTOR Div 2 would silently become a VECTOR divided by 2. I therefore give those two rules functions of their own and let `mixed_quotient` choose: lists first for the three operations, then null for anything that is not `/`, then RING or VECTOR. In `binary_nested` the sum and difference keep `ops_mixed_integer_sum`, and the three divisions go to `mixed_quotient`.

One limitation is that the loop over entries does not look for an interruption itself. The entry-wise product does so in `olist_multiply_each`, which cannot be reused here because it only multiplies. Dividing a number is short work, so a list of ordinary size finishes quickly, but a poll in this loop would be a reasonable later improvement if very long lists turn out to matter.

Tests should cover [2, 3] / 2, the MAT above under Mod 5 with a check that the result is still a MAT, and a list with a STRING entry whose error names STRING and INT with the quotient sign. They should also cover [] / 0, [] Div 0 and [] Mod 0 answering DIV_BY_ZERO, and [] / 2 giving an empty list. For the parts that must stay put, RING over LIST should still answer BAD_PARAMS, a VECTOR over an INT should still divide, and VECTOR Div INT should not start to succeed through the `/` rule.

@@ -1,4 +1,5 @@
-// Arithmetic operators on values: the shared prologue, promotion, mixed products, dispatch by type.
+// Arithmetic operators on values: the shared prologue, promotion, mixed products and quotients,
+// dispatch by type.
 #include "interp/values/convert.h"
 #include "interp/base/error.h"
 #include "interp/values/olist.h"
@@ -160,7 +161,18 @@
 }
 
 static object *mixed_product(object *a, object *b);
-static object *mixed_quotient(object *a, object *b);
+static object *mixed_quotient(ops_binary op, object *a, object *b);
+
+/* The error of a division by b: DIV_BY_ZERO when b is zero, or the failure of its zero
+ * test; null when the division may go on, also for a type without a zero test. */
+static object *zero_divisor_error(const object *b)
+{
+    const ops_type_hooks *hooks = ops_type(b->type);
+    if (!hooks || !hooks->is_zero) return nullptr;
+    int zero = object_is_zero(b);
+    if (math_error) return math_error_take();
+    return zero ? ops_fail("DIV_BY_ZERO") : nullptr;
+}
 
 static object *binary_nested(ops_binary op, object *a, object *b);
 
@@ -201,16 +213,15 @@
     }
     if (a->type == b->type) {
         /* A free module over its zero submodule is a quotient like any other (R^2/0 is R^2). */
-        if (op == OPS_DIVIDE && ops_type(a->type) && ops_type(a->type)->is_zero && a->type != OBJ_MODULE) {
-            int zero = object_is_zero(b);
-            if (math_error) return math_error_take();
-            if (zero) return ops_fail("DIV_BY_ZERO");
+        if (op == OPS_DIVIDE && a->type != OBJ_MODULE) {
+            object *error = zero_divisor_error(b);
+            if (error) return error;
         }
         return apply_same_type(op, a, b);
     }
     object *mixed = op == OPS_MULTIPLY ? mixed_product(a, b)
-                  : op == OPS_DIVIDE   ? mixed_quotient(a, b)
-                                       : ops_mixed_integer_sum(op, a, b);
+                  : op <= OPS_SUBTRACT ? ops_mixed_integer_sum(op, a, b)
+                                       : mixed_quotient(op, a, b);
     return mixed ? mixed : promote_and_apply(op, a, b);
 }
 
@@ -258,10 +269,43 @@
     return list->type == OBJ_MAT ? object_new_mat(products) : object_new_list(products);
 }
 
+/* A LIST or MAT divided by one value with /, Div or Mod: the operation applied to each
+ * entry, so that an entry gets the value, or the error, that it would get alone.  The rows
+ * of a MAT are LISTs and come back here through binary, which counts the nesting.  A zero
+ * divisor is refused first: the answer does not depend on the list having entries. */
+static object *each_entry_by(ops_binary op, object *list, object *divisor)
+{
+    object *error = zero_divisor_error(divisor);
+    if (error) return error;
+    const olist *entries = (const olist *)list->value;
+    olist *quotients = olist_new(entries->count);
+    if (!quotients) return math_error_take();
+    on_refusal release([&quotients] { olist_free(quotients); });   /* slots not yet filled are null */
+    for (int i = 1; i <= entries->count; i++) {
+        object *quotient = binary(op, olist_get(entries, i), divisor);
+        if (quotient->type == OBJ_ERROR) {
+            olist_free(quotients);
+            return quotient;
+        }
+        olist_put(quotients, i, quotient);
+    }
+    return list->type == OBJ_MAT ? object_new_mat(hand_over(quotients))
+                                 : object_new_list(hand_over(quotients));
+}
+
+/* The values whose products and quotients are taken entry by entry. */
+static int is_entry_list(int type) { return type == OBJ_LIST || type == OBJ_MAT; }
+
+/* The values that multiply or divide each entry of a LIST or MAT. */
+static int is_entry_factor(int type)
+{
+    return type == OBJ_POLY || type == OBJ_RATFUN || is_scalar(type);
+}
+
 static int is_module_record(int type) { return type == OBJ_IDEAL || type == OBJ_MODULE; }
 static int is_container(int type)
 {
-    return type == OBJ_VECTOR || is_module_record(type) || type == OBJ_LIST || type == OBJ_MAT;
+    return type == OBJ_VECTOR || is_module_record(type) || is_entry_list(type);
 }
 
 /* The product rules for two types that differ, tried before promotion; null when none
@@ -296,23 +340,24 @@
         if (!hooks || !hooks->multiply) return ops_unavailable("product", OBJ_MODULE);
         return hooks->multiply(module, ideal);
     }
-    int list_a = ta == OBJ_LIST || ta == OBJ_MAT, list_b = tb == OBJ_LIST || tb == OBJ_MAT;
-    if (list_a && (tb == OBJ_POLY || tb == OBJ_RATFUN || is_scalar(tb))) return each_entry_times(a, b);
-    if (list_b && (ta == OBJ_POLY || ta == OBJ_RATFUN || is_scalar(ta))) return each_entry_times(b, a);
+    if (is_entry_list(ta) && is_entry_factor(tb)) return each_entry_times(a, b);
+    if (is_entry_list(tb) && is_entry_factor(ta)) return each_entry_times(b, a);
     if (is_container(ta) || is_container(tb)) return ops_type_error(OPS_MULTIPLY, a, b);
     return nullptr;
 }
 
-/* The quotient rules for two types that differ; null when none applies. */
-static object *mixed_quotient(object *a, object *b)
-{
-    if (a->type == OBJ_RING) {
-        const ops_type_hooks *hooks = ops_type(OBJ_RING);
-        if (b->type != OBJ_IDEAL) return ops_type_error(OPS_DIVIDE, a, b);
-        if (!hooks || !hooks->quotient) return ops_unavailable("quotient", OBJ_RING);
-        return hooks->quotient(a, b);
-    }
-    if (a->type != OBJ_VECTOR) return nullptr;
+/* A RING by an IDEAL, through the quotient hook of RING. */
+static object *ring_quotient(object *a, object *b)
+{
+    const ops_type_hooks *hooks = ops_type(OBJ_RING);
+    if (b->type != OBJ_IDEAL) return ops_type_error(OPS_DIVIDE, a, b);
+    if (!hooks || !hooks->quotient) return ops_unavailable("quotient", OBJ_RING);
+    return hooks->quotient(a, b);
+}
+
+/* A VECTOR by an integer, a RAT or a ZMOD: its product with the inverse. */
+static object *vector_quotient(object *a, object *b)
+{
     if (b->type != OBJ_RAT && !is_integer(b->type) && b->type != OBJ_ZMOD)
         return ops_type_error(OPS_DIVIDE, a, b);
     object *inverse = object_ref(b);
@@ -323,3 +368,15 @@
     object_release(inverse);
     return result;
 }
+
+/* The rules of /, Div and Mod for two types that differ, tried before promotion; null when
+ * none applies.  A LIST or MAT takes all three entry by entry; a RING and a VECTOR have a
+ * rule for / alone. */
+static object *mixed_quotient(ops_binary op, object *a, object *b)
+{
+    if (is_entry_list(a->type) && is_entry_factor(b->type)) return each_entry_by(op, a, b);
+    if (op != OPS_DIVIDE) return nullptr;
+    if (a->type == OBJ_RING) return ring_quotient(a, b);
+    if (a->type == OBJ_VECTOR) return vector_quotient(a, b);
+    return nullptr;
+}
